The note document tests spell out their setup by hand in several places. Tests that start from JSON text nest a parse call inside a document call, and cursors are placed in two ways. The kept-walk test has its own private, bounds-limited cursor helpers, while the typing and formatting test repeats the position calls step by step. This buries the positions and operations that matter, and a new test has to copy the setup again. Please give these tests one short, shared way to start from JSON text and to place a cursor or selection. What each test does and checks must stay the same.

The tests here are about operations going into a `QTextDocument` and coming back out, but a good part of their text is setup. The same two chores keep returning: turning a JSON literal into a document, and putting a `QTextCursor` at a position or over a range. Neither has a shared form, so each test writes its own version.

The first chore is written as `noteDocumentFromOps(ops(...))`. `ops` only parses a `const char*`, and `noteDocumentFromOps` does the conversion, so a test that wants a document has to name both. With long raw string literals the nesting also costs a level of indentation and a second closing parenthesis, as in the length test and the typing test. The call is correct everywhere; it is just noise in front of the literal that a reader needs to study.

The second chore is less even. The kept-walk test defines two local lambdas, `at` and `select`, which build a cursor and clamp each position between 0 and `characterCount() - 1`. The typing test cannot reach them, so it creates a cursor and calls `setPosition`, later calls `setPosition` twice with `KeepAnchor` for a selection, and then creates another cursor that is itself named `at`. The same name is therefore a function in one test and a cursor variable in another.

I want three small functions beside `ops` and `roundTrip`. `documentOf` takes the JSON text and returns the owning pointer, `cursorAt` gives a cursor at a position, and `cursorOver` gives one with a selection. They belong in the anonymous namespace at the top because more than one test needs them, and they need nothing beyond the headers the tests already use.

A fixture class would be the other obvious route, holding a document and offering these as members. I decide against it because the tests start from different content, one of them builds a fresh document for each scoped block, and a fixture would force them all into one shape. Free functions that take a `QTextDocument&` fit the style of `ops` and `roundTrip` and leave each test in charge of its own document.

The clamp moves along with the cursor code. Its upper limit, `characterCount() - 1`, is the position just before the final line break, which is the last place a cursor can stand. Today the expression appears in both lambdas. In `cursorOver` I can take the far end from `cursorAt(document, to).position()`, so the limit is written once and both ends of a selection obey the same rule. That creates a short-lived second cursor, which changes nothing in the document.

The clamp must not alter the typing test, which has none today. Its document starts as "ab" plus a line break, so `characterCount()` is 3 and the highest allowed position is 2. The present code sets the cursor to 2, and `cursorAt(*document, 2)` also gives 2. Typing "c" there still happens at the end of the bold run, so the expected operations stay valid.

The later selection behaves the same way. After the typing, the text is "abc", a break, "d" and a break, so `characterCount()` is 6 and the limit is 5. The present code sets position 1 and then 3 with `KeepAnchor`, giving anchor 1 and position 3 over "bc". `cursorOver(*document, 1, 3)` yields exactly that anchor and position. I assign it to the existing `cursor` variable, since `setInlineAttribute` takes its cursor by non-const reference and needs an lvalue.

The same lvalue requirement shapes the kept-walk test. The "bold" and "a list" steps keep a named `c`, because they pass it to `setInlineAttribute` and `setLineAttribute`. The steps that only insert or remove text can call the method directly on the returned cursor, as they already do with the lambdas. The list style step only reads the block's list, so it can ask `cursorAt(*document, 2).block().textList()` without a named cursor; the `QTextList` belongs to the document, not to the cursor, so the pointer stays good afterwards.

The order and the positions of those steps have to stay untouched, because each one works on the document left by the one before and the undo steps depend on that history. For instance, the selection from 9 to 11 covers one character and the line break just inserted at 10, and that is what makes it a line join. I change how the cursors are obtained and nothing else. In the typing test, the two checks on the character format at position 2 can read one `QTextCharFormat` value, which also retires the variable called `at`.

I leave one direct `noteDocumentFromOps(ops(text))` alone: the `EXPECT_THROW` in the rejection loop. There the conversion is the call under test, and naming it in the assertion says which function must throw `NoteDocumentError`. The document that follows it, holding "keep", is plain setup and can use `documentOf`. The `setNoteDocumentOps` calls still need the parsed operations, so `ops` remains useful by itself.

No new test case is called for, since no behaviour of the program is in question. What protects this work is that the existing expectations stay as they stand: the comparison of `cache.runs()` with a whole walk after every step, the exact JSON in the typing test, the length of 7, and the cursor results of the insertion rules. If a helper placed a cursor one position off, the exact JSON in the typing test would most likely expose it.

@@ -22,6 +22,20 @@
 
 ordered_json ops(const char* text) { return ordered_json::parse(text); }
 std::string roundTrip(const ordered_json& in) { return noteOpsFromDocument(*noteDocumentFromOps(in)).dump(); }
+std::unique_ptr<QTextDocument> documentOf(const char* text) { return noteDocumentFromOps(ops(text)); }
+
+// A cursor at a position, and one with a selection; a position past the end
+// stops before the final line break.
+QTextCursor cursorAt(QTextDocument& document, int position) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(std::clamp(position, 0, document.characterCount() - 1));
+  return cursor;
+}
+QTextCursor cursorOver(QTextDocument& document, int from, int to) {
+  QTextCursor cursor = cursorAt(document, from);
+  cursor.setPosition(cursorAt(document, to).position(), QTextCursor::KeepAnchor);
+  return cursor;
+}
 
 TEST(NoteDocumentTest, EveryAttributeEmbedAndUnknownKeyRoundTripsUnchanged) {
   const char* corpus[] = {
@@ -72,55 +86,46 @@
 // run made bold, a line made a list and its list's style changed, embeds,
 // pasted rich text, undo and redo, the whole content replaced.
 TEST(NoteDocumentTest, TheKeptWalkEqualsAWholeWalkAfterEveryEdit) {
-  auto document = noteDocumentFromOps(ops(
+  auto document = documentOf(
       R"([{"insert":"first line with "},{"insert":"bold","attributes":{"bold":true}},{"insert":"\n"},)"
       R"({"insert":"second"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"third"},{"insert":"\n","attributes":{"list":"bullet"}},)"
-      R"({"insert":{"image":"tarvene-img:0123456789abcdef"}},{"insert":"after the picture\nlast\n"}])"));
+      R"({"insert":{"image":"tarvene-img:0123456789abcdef"}},{"insert":"after the picture\nlast\n"}])");
   document->setUndoRedoEnabled(true);
   NoteRunCache cache(*document);
-  const auto at = [&](int position) {
-    QTextCursor c(document.get());
-    c.setPosition(std::clamp(position, 0, document->characterCount() - 1));
-    return c;
-  };
-  const auto select = [&](int from, int to) {
-    QTextCursor c = at(from);
-    c.setPosition(std::clamp(to, 0, document->characterCount() - 1), QTextCursor::KeepAnchor);
-    return c;
-  };
   const std::vector<std::pair<const char*, std::function<void()>>> edits = {
       {"first walk", [] {}},
-      {"typing", [&] { at(5).insertText(QStringLiteral("x")); }},
-      {"typing again", [&] { at(6).insertText(QStringLiteral("yz")); }},
-      {"a line split", [&] { at(10).insertBlock(); }},
-      {"a line end removed", [&] { select(9, 11).removeSelectedText(); }},
-      {"a selection across lines", [&] { select(20, 40).removeSelectedText(); }},
+      {"typing", [&] { cursorAt(*document, 5).insertText(QStringLiteral("x")); }},
+      {"typing again", [&] { cursorAt(*document, 6).insertText(QStringLiteral("yz")); }},
+      {"a line split", [&] { cursorAt(*document, 10).insertBlock(); }},
+      {"a line end removed", [&] { cursorOver(*document, 9, 11).removeSelectedText(); }},
+      {"a selection across lines", [&] { cursorOver(*document, 20, 40).removeSelectedText(); }},
       {"bold", [&] {
-         QTextCursor c = select(2, 8);
+         QTextCursor c = cursorOver(*document, 2, 8);
          setInlineAttribute(c, "bold", true);
        }},
       {"a list", [&] {
-         QTextCursor c = at(2);
+         QTextCursor c = cursorAt(*document, 2);
          setLineAttribute(c, "list", "bullet");
        }},
       {"the list's style", [&] {
-         QTextCursor c = at(2);
-         if (QTextList* list = c.block().textList()) {
+         if (QTextList* list = cursorAt(*document, 2).block().textList()) {
            QTextListFormat f = list->format();
            f.setStyle(QTextListFormat::ListDecimal);
            list->setFormat(f);
          }
        }},
       {"a picture", [&] { insertImageEmbed(*document, {3, 3}, QStringLiteral("tarvene-img:fedcba9876543210")); }},
-      {"text beside the picture", [&] { at(4).insertText(QStringLiteral("w")); }},
-      {"pasted rich text", [&] { at(1).insertHtml(QStringLiteral("<b>pasted</b><ol><li>item</li></ol>")); }},
+      {"text beside the picture", [&] { cursorAt(*document, 4).insertText(QStringLiteral("w")); }},
+      {"pasted rich text", [&] {
+         cursorAt(*document, 1).insertHtml(QStringLiteral("<b>pasted</b><ol><li>item</li></ol>"));
+       }},
       {"undo", [&] { document->undo(); }},
       {"undo again", [&] { document->undo(); }},
       {"redo", [&] { document->redo(); }},
       {"everything replaced", [&] {
          setNoteDocumentOps(*document, ops(R"([{"insert":"new\n"},{"insert":"x","attributes":{"italic":true}},{"insert":"\n"}])"));
        }},
-      {"typing in the new content", [&] { at(1).insertText(QStringLiteral("q")); }},
+      {"typing in the new content", [&] { cursorAt(*document, 1).insertText(QStringLiteral("q")); }},
   };
   for (const auto& [what, edit] : edits) {
     SCOPED_TRACE(what);
@@ -133,11 +138,11 @@
 }
 
 TEST(NoteDocumentTest, LengthCountsTheFinalLineBreakAndEachEmbedAsOne) {
-  const auto document = noteDocumentFromOps(
-      ops(R"([{"insert":"ab"},{"insert":{"image":"tarvene-img:00"}},{"insert":"\n"},{"insert":{"tarvene-table":"{}"}},)"
-          R"({"insert":{"tarvene-shape":"{}"}},{"insert":"\n"}])"));
+  const auto document = documentOf(
+      R"([{"insert":"ab"},{"insert":{"image":"tarvene-img:00"}},{"insert":"\n"},{"insert":{"tarvene-table":"{}"}},)"
+      R"({"insert":{"tarvene-shape":"{}"}},{"insert":"\n"}])");
   EXPECT_EQ(noteDocumentLength(*document), 7);  // a b [img] \n [table] [shape] \n
-  EXPECT_EQ(noteDocumentLength(*noteDocumentFromOps(ops(R"([{"insert":"\n"}])"))), 1);
+  EXPECT_EQ(noteDocumentLength(*documentOf(R"([{"insert":"\n"}])")), 1);
   EXPECT_EQ(document->toPlainText(), QStringLiteral("ab\uFFFC\n\uFFFC\uFFFC"));
   const auto embed = noteEmbedAt(*document, 2);
   ASSERT_TRUE(embed);
@@ -156,7 +161,7 @@
     EXPECT_THROW(noteDocumentFromOps(ops(text)), NoteDocumentError);
   }
   // A failed load leaves the document as it was.
-  auto document = noteDocumentFromOps(ops(R"([{"insert":"keep\n"}])"));
+  auto document = documentOf(R"([{"insert":"keep\n"}])");
   EXPECT_THROW(setNoteDocumentOps(*document, ops(R"([{"insert":"x"}])")), NoteDocumentError);
   EXPECT_EQ(noteRichText(*document), R"([{"insert":"keep\n"}])");
 }
@@ -203,10 +208,9 @@
 }
 
 TEST(NoteDocumentTest, TypingAndNewLinesInheritAttributesAndFormattingKeepsUnknownKeys) {
-  auto document = noteDocumentFromOps(
-      ops(R"([{"insert":"ab","attributes":{"bold":true,"x-mark":1}},{"insert":"\n","attributes":{"list":"bullet"}}])"));
-  QTextCursor cursor(document.get());
-  cursor.setPosition(2);
+  auto document = documentOf(
+      R"([{"insert":"ab","attributes":{"bold":true,"x-mark":1}},{"insert":"\n","attributes":{"list":"bullet"}}])");
+  QTextCursor cursor = cursorAt(*document, 2);
   cursor.insertText(QStringLiteral("c"));  // typed at the end of the bold run
   cursor.insertBlock();                    // Enter in a list line
   cursor.insertText(QStringLiteral("d"));
@@ -218,14 +222,12 @@
   EXPECT_EQ(document->begin().textList(), document->begin().next().textList());  // one list for both lines
 
   // Un-bold "bc" only: the unknown key stays, the visible weight follows.
-  cursor.setPosition(1);
-  cursor.setPosition(3, QTextCursor::KeepAnchor);
+  cursor = cursorOver(*document, 1, 3);
   setInlineAttribute(cursor, "bold", nullptr);
   setInlineAttribute(cursor, "color", "#2e7d32");
-  QTextCursor at(document.get());
-  at.setPosition(2);
-  EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
-  EXPECT_EQ(at.charFormat().foreground().color(), QColor("#2e7d32"));
+  const QTextCharFormat format = cursorAt(*document, 2).charFormat();
+  EXPECT_NE(format.fontWeight(), QFont::Bold);
+  EXPECT_EQ(format.foreground().color(), QColor("#2e7d32"));
   EXPECT_EQ(inlineAttributesAt(*document, 2).dump(), R"({"x-mark":1,"color":"#2e7d32"})");
 
   // The second line becomes a heading and leaves the list.
@@ -253,7 +255,7 @@
 }
 
 TEST(NoteDocumentTest, InsertionRulesAtTheCursor) {
-  auto fresh = [] { return noteDocumentFromOps(ops(R"([{"insert":"one two\n"}])")); };
+  auto fresh = [] { return documentOf(R"([{"insert":"one two\n"}])"); };
   {
     auto document = fresh();  // no selection: before the final line break
     EXPECT_EQ(insertTextAtCursor(*document, {}, QStringLiteral("!")), 8);
@@ -293,8 +295,8 @@
 
 TEST(NoteEmbedsTest, PlainTextOfNotesAndEmbeds) {
   EXPECT_EQ(embedPlainText("tarvene-table", R"({"cells":[["a","b"],["c","d"]]})"), "a\tb\nc\td");
-  const auto document = noteDocumentFromOps(
-      ops(R"([{"insert":{"tarvene-table":"{\"cells\":[[\"a\",\"b\"],[\"c\",\"d\"]]}"}},{"insert":"\n"}])"));
+  const auto document =
+      documentOf(R"([{"insert":{"tarvene-table":"{\"cells\":[[\"a\",\"b\"],[\"c\",\"d\"]]}"}},{"insert":"\n"}])");
   EXPECT_EQ(notePlainText(*document), "a\tb\nc\td");
   EXPECT_EQ(notePlainText(ops(R"([{"insert":"x "},{"insert":{"tarvene-shape":"{\"text\":\"말씀\"}"}},)"
                               R"({"insert":{"image":"tarvene-img:00"}},{"insert":{"tarvene-shape":"not json"}},)"
